When the task file is wrong, the diagnostics quote the offending line and repeat the general rule, but do not say which part breaks it. A range like "5,1,2,9", a number with a blank after it, a workbook name followed by a blank or a closing quote, a .ods or .wk1 destination, and a file that is too short or has surplus empty lines at its end all leave the user to find the fault alone. In these cases the note should go on to name the specific fault. The present wording should stay as the start of each note, and other notes should read as before.

The cause of a task-file error is a single text for each error code. For an invalid range, that text quotes line 5 and then states the rule: two to four integers separated by commas, and for an import the last corner not before the first. That is several conditions in one sentence, and the user has to work out which one failed. The other codes I am concerned with share the weakness: they state the rule and leave the comparison to the reader.

The information needed is already at hand. TaskCause receives the lines of the file, and TextToInt tells whether a text is an integer by the program's own definition. What is missing is a second look at the text once the code is known. So I keep each present sentence and append a detail that names the fault, if one can be named.

I append to the existing note instead of replacing its wording, because the rule is still useful next to the fault, and because anyone who searches the diagnostics for the present phrases keeps finding them. Each detail brings its own leading semicolon and is empty when there is nothing to say. The call sites can then concatenate it without a condition, and a fault I do not recognise gives the note that it gives today.

For the range, RangeDetail splits the text at the commas and checks in a fixed order: the number of parts, then each part as an integer, then the order of the corners. It stops at the first fault, since a later check makes little sense before the earlier ones hold. Take "5,1,2,9". Today the note ends at "the last corner not before the first". With the detail it continues with "; part 3 (2) is less than part 1 (5)". The fourth part, 9, is not below the second, 1, so only the third is at fault.

I speak of parts by position and not of columns and rows. The position is what the user counts in the line, and it is true whichever axis comes first. The comparison pairs each part from the third on with the one two places earlier, so a text of three parts is handled without reading past the end. A text with a trailing comma, such as "1,2,", has a third part that is empty, and the detail quotes it as "" and calls it not an integer.

The corner comparison does not look at the action. When the range has been refused, has two to four parts and every part is an integer, the only condition left in the present rule is the corner order for an import. I still have to check that ReadTask gives no special meaning to a value such as 0 in the last corner. Even if it does, the detail states a true comparison between two numbers in the line.

Blanks around numbers deserve their own explanation, because they are hard to see even inside quotes. TextToInt accepts leading spaces but lets nothing follow the number, so "2 " on line 3 is refused. Today the note says only that line 3 "2 " is not an integer, which looks wrong to anyone who misses the blank. NumberDetail trims spaces and tabs and tries again. If the trimmed text is an integer, it adds that only spaces may stand before a number, and nothing after it. That sentence also covers a leading tab. The same function serves the parts of a range, so "1,2 " gets the same explanation for part 2.

For a text like "two", trimming removes nothing, so NumberDetail stays silent and the note remains as it is. I do not try to explain numbers that are too large for 32 bits. The quoted text shows such a number plainly, and working out why it was refused would mean repeating part of the parser here.

When the action cannot be determined, there are two mistakes worth naming. The first is a workbook name followed by a blank or a closing quote. With "book.xls " on line 1 and "out.txt" on line 2, today's note says that line 1 does not end in .xls, which is correct and baffling. The new text adds "; line 1 goes on after .xls: a blank or quote there is part of the name". I require both that the line does not end in the extension and that the trimmed name does, so the sentence is given only when something really follows the extension.

The second mistake is a destination in a format that can only be a source. The present message offers .xls and the opted-in destination extensions for line 2, so .wk1, .wq1 and .wks are not among them, and .ods is documented as read only, whatever SHEETRUN_FORMATS says. A user who enables ods and then names "out.ods" as the destination would otherwise see a refusal without its reason. On line 1 an .ods name counts as accepted only through OptInWorkbookExtensions, so a blank after .ods is not blamed while the format itself is switched off.

EndsIn compares ASCII letters without regard to case, because users write both .XLS and .xls. ReadTask probably does the same for workbook names, and that is worth confirming. I write the comparison by hand for the range A to Z, so that the result does not depend on the locale and bytes outside ASCII are never passed to a character-class function.

For the line count, a short file and a long one need different help. With three lines, the note says today that the file has 3 lines and must have 5 to 7. LineCountDetail adds "; the file ends before line 4 (the sheet name)". I avoid saying that the sheet name was forgotten, because the user may have left out an earlier line and shifted the rest. A file of nine lines whose last two are empty gets "; only empty lines follow line 7". If an extra line has text, nothing is added, since I cannot tell which line is unwanted. An empty file also works: it ends before line 1, the source file.

The trimming helper also suits the check on the sheet name. Today that condition tests the first character through find_first_of and the last through back(), with a guard for the empty name. Comparing the trimmed size with the full size gives the same answer: a name of blanks alone trims to nothing and is noted, and an empty name has nothing to lose and is not. Using one definition of a blank in both places is better than keeping a second one, and the comment about npos and back() has to go with the code that it explains.

A test should pin down the whole appended text for "5,1,2,9", for a range of five parts, for "1,2 " and for line 3 as "2 ". It should cover "book.xls " on line 1, a quoted .xls destination and an .ods destination, with ods enabled and without. It should also cover files of zero, three and nine lines, and a file of eight lines whose last one has text, which must keep today's note exactly. Two sheet names, one of a single blank and one empty, guard the rewritten condition. None of this changes the error code or the run itself, because the details only go into the text given to the diagnostics.

@@ -1,7 +1,11 @@
 #include "run/TaskNotes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,12 @@
 namespace sheetrun {
 
 namespace {
+
+// What the lines that every task must have stand for, in file order.
+constexpr std::array<std::string_view, 5> kRequiredLines = {
+    "the source file", "the destination file", "the number of dimensions",
+    "the sheet name",  "the range",
+};
 
 // Indexed by Action - 1.
 constexpr std::array<std::string_view, 8> kActionNames = {
@@ -25,6 +35,26 @@
     "merge export (/m), range by address or name",
 };
 
+// The text without the characters of skipped at either end.
+std::string_view Trimmed(std::string_view text, std::string_view skipped) {
+    const std::size_t first = text.find_first_not_of(skipped);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(skipped) - first + 1);
+}
+
+// In any letter case; the extension is given in lower case.
+bool EndsIn(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -32,6 +62,48 @@
 // The whole line must match: "/l" is a flag, but "/l " with a trailing blank or "/lm" is not.
 bool IsFlagText(std::string_view line) {
     return line == "/l" || line == "/L" || line == "/m" || line == "/M";
+}
+
+// Why TextToInt refuses the text, when it is only for the blanks around a number. Like the other
+// details below, it brings its own leading semicolon and is empty when there is nothing to say.
+std::string NumberDetail(std::string_view text) {
+    const std::string_view number = Trimmed(text, " \t");
+    if (number.size() < text.size() && TextToInt(number)) {
+        return "; only spaces may stand before a number, and nothing after it";
+    }
+    return {};
+}
+
+// The first fault that keeps the text from being a range of coordinates.
+std::string RangeDetail(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.size() < 2 || parts.size() > 4) {
+        return "; the number of parts is " + std::to_string(parts.size());
+    }
+    std::vector<std::int32_t> values;
+    for (const std::string_view part : parts) {
+        const std::optional<std::int32_t> value = TextToInt(part);
+        if (!value) {
+            return "; part " + std::to_string(values.size() + 1) + " " + Quoted(part) +
+                   " is not an integer" + NumberDetail(part);
+        }
+        values.push_back(*value);
+    }
+    // Parts 3 and 4 are the last corner, each two places after its partner in the first.
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        if (values[i] < values[i - 2]) {
+            return "; part " + std::to_string(i + 1) + " (" + std::to_string(values[i]) +
+                   ") is less than part " + std::to_string(i - 1) + " (" +
+                   std::to_string(values[i - 2]) + ")";
+        }
+    }
+    return {};
 }
 
 // Line 6 and 7 as the program reads them: a text that looks like a flag but is not read as
@@ -79,23 +151,65 @@
     return text;
 }
 
+// Where a task file that is too short ends, or that only empty lines make it too long.
+std::string LineCountDetail(const tLines& lines) {
+    if (lines.size() < kRequiredLines.size()) {
+        return "; the file ends before line " + std::to_string(lines.size() + 1) + " (" +
+               std::string(kRequiredLines[lines.size()]) + ")";
+    }
+    if (lines.size() > 7 && std::all_of(lines.begin() + 7, lines.end(),
+                                        [](const std::string& line) { return line.empty(); })) {
+        return "; only empty lines follow line 7";
+    }
+    return {};
+}
+
+// Why line 1, or line 2 for the destination, is not taken as a workbook although it names one.
+std::string WorkbookDetail(const std::string& line, bool destination) {
+    const std::string_view name = Trimmed(line, " \t\"");
+    std::vector<std::string> accepted = OptInWorkbookExtensions(destination);
+    accepted.push_back(".xls");
+    if (!destination) {
+        for (const char* ext : {".wk1", ".wq1", ".wks"}) {
+            accepted.push_back(ext);
+        }
+    }
+    for (const std::string& ext : accepted) {
+        if (!EndsIn(line, ext) && EndsIn(name, ext)) {
+            return std::string(destination ? "; line 2" : "; line 1") + " goes on after " + ext +
+                   ": a blank or quote there is part of the name";
+        }
+    }
+    if (destination) {
+        for (const char* ext : {".wk1", ".wq1", ".wks", ".ods"}) {
+            if (EndsIn(name, ext)) {
+                return "; line 2 names a " + std::string(ext) +
+                       " file, a format that can only be a source";
+            }
+        }
+    }
+    return {};
+}
+
 // Why ReadTask set the code it set, from the lines it read.
 std::string TaskCause(const tLines& lines, const tTask& task, tErrorCode code) {
     switch (code) {
     case tErrorCode::InvalidTaskFile:
         return "the task file has " + std::to_string(lines.size()) +
                " lines; it must have 5 to 7 (a line break at the end starts no line, an empty "
-               "line between two breaks counts)";
+               "line between two breaks counts)" +
+               LineCountDetail(lines);
     case tErrorCode::CannotDetermineAction:
         return "line 1 " + Quoted(lines[0]) + " does not end in .xls, .wk1, .wq1 or .wks" +
                Extensions(OptInWorkbookExtensions(false)) + " and line 2 " + Quoted(lines[1]) +
                " does not end in .xls" + Extensions(OptInWorkbookExtensions(true)) +
                (OptInWorkbookExtensions(false).empty()
                     ? " (SHEETRUN_FORMATS=xlsx,ods lets a task name those workbooks)"
-                    : "");
+                    : "") +
+               WorkbookDetail(lines[0], false) + WorkbookDetail(lines[1], true);
     case tErrorCode::InvalidDimensionality:
         if (!TextToInt(lines[2])) {
-            return "line 3 " + Quoted(lines[2]) + " is not an integer";
+            return "line 3 " + Quoted(lines[2]) + " is not an integer" + NumberDetail(lines[2]);
         }
         return "line 3 " + Quoted(lines[2]) + ": " +
                (task.Dimensions < 0 ? std::string("the number of dimensions cannot be negative")
@@ -105,7 +219,8 @@
     case tErrorCode::InvalidRange:
         return "line 5 " + Quoted(lines[4]) +
                " is no range: two to four integers separated by commas, and for an import the "
-               "last corner not before the first";
+               "last corner not before the first" +
+               RangeDetail(lines[4]);
     // Codes that do not come from the content of the task file have no cause here; NoteTask takes
     // the empty text as nothing to note.
     default:
@@ -168,11 +283,9 @@
     } else {
         diag.Note("range " + Coordinates(task));
     }
-    // An empty name gives npos here, not 0, and the second half tests for empty before calling
-    // back(), which is undefined on an empty string.
-    if (task.SheetName.find_first_of(" \t") == 0 ||
-        (!task.SheetName.empty() &&
-         (task.SheetName.back() == ' ' || task.SheetName.back() == '\t'))) {
+    // Trimming shortens the name only when it begins or ends with a blank; an empty name has
+    // nothing to lose.
+    if (Trimmed(task.SheetName, " \t").size() < task.SheetName.size()) {
         diag.Note("the sheet name " + Quoted(task.SheetName) +
                   " begins or ends with a blank: blanks are part of the name");
     }
